The tests of the delete routines prove less than they claim. The application test runs on the demo store and only makes sure that ACCX2 has rows in qzddi140, so a delete that misses another application table, or empties one of other applications' rows, can pass unnoticed. The tests should show for each application table that ACCX2's row goes and another application's row stays, and that a missing application table does not stop the rest from being cleared. When a profile table is missing, another profile's rows should be shown to stay too.

The weak spot is the precondition in the application delete test. It asserts that ACCX2 has rows in qzddi140, and its comment concludes that the emptiness checked afterwards shows that something was actually deleted. That conclusion holds for qzddi140 alone. The same test pins the size of `ApplicationTables()` at 11, so ten tables have no such precondition. Whether the demo store has ACCX2 rows in them is left open.

Suppose the demo store holds no ACCX2 row in one of those ten tables, and `DeleteApplication` forgets that table. The count for ACCX2 is 0 before the delete and 0 after it, so a check for emptiness passes. The routine would then leave old rows behind in any real store that has them there, and a replaced application would end up mixed with its predecessor.

The opposite mistake can hide as well. The test records in `other` how many rows belong to applications other than ACCX2. If a table holds none, the recorded number is 0, and a delete that wiped the whole table would still leave 0. So the word Only in the claim is supported just where the demo data happens to contain a second application.

The profile side already has the right tool. `StoreMarkerRows` puts one row for a given profile into every profile table, so a count of 0 after the delete means that a row really went, and a count of 1 for another profile means that its row stayed. I want the same for applications, because it makes the proof independent of what the demo store contains.

One way is to assert that ACCX2 has rows in all eleven tables of the demo store. I reject it, because I cannot say from this test that the demo store satisfies it, and it would tie the delete test to the demo data for good. Another way is to put marker rows for ACCX2 into the demo store itself, but those could collide with unique keys of rows that are already there. A new empty store avoids both problems.

A second copy of the marker code for applications would also work, but the rules for filling columns by type would then exist twice. The only profile-specific parts are the list of tables, the name "mprf" and the number turned into text. I therefore make these three things parameters of `StoreMarkerRowsIn`. `StoreMarkerRows` keeps its signature and passes the profile values, so its callers stay as they are, and `StoreApplicationMarkerRows` passes the application values.

The key column needs one more case. Today it is written as a blob cast when the column is binary and as a bare number otherwise. An application code written bare would not be a valid SQL literal, so a text key has to be quoted. An integer key is still written bare and a binary one still goes through the cast. If some profile table stores mprf as text, the quoted '20' is what SQLite would keep there for a bare 20 too.

Take an application table with appl and another text column, and the id ACCX2. With the key fixed to "mprf", the present code never recognises appl as the key, so for profile 20 that column would receive 'marker20' like any other text. Under the new code appl receives 'ACCX2', the other text column 'markerACCX2', and an integer column 9. For profile 20 in a profile table with an integer mprf, the result is 20 in mprf and 'marker20' in text columns, exactly as before.

The new test stores such rows for ACCX2 and ACC10, asserts that ACCX2 has one row in each table, and deletes ACCX2. Every table must then count 0 for ACCX2 and 1 for ACC10. In the forgotten-table case above, the count for ACCX2 would now be 1 instead of 0 and the check would fail, with the table's name in the output. In the wiped-table case, ACC10 would count 0 instead of 1.

I also store marker rows for profile 20 in the same store and check that they survive. Deleting an application should not touch what belongs to a profile, and since the helper exists this costs only a short loop. These rows carry 'marker20' in ordinary text columns, so they cannot be taken for rows of ACCX2 even if a profile table has a column for an application code.

The missing table is the other gap. The profile test covers it by dropping qzmap130 before a second delete, while `DeleteApplication` is documented in transaction.h to skip and raise as `DeleteProfile` does. I add the counterpart with a third application, ACCX3: its rows go in, qzddi140 is dropped, and the delete must still empty the remaining tables. qzddi140 is a suitable choice because the demo test already relies on it as an application table, and tables probably follow it in the delete order, so stopping early would show.

For the profile delete with a missing table, the present loop checks only that profile 21 is gone. It says nothing about profile 30, whose rows were stored earlier and should still be there. If the path around a missing table ever deleted too much, this loop would not see it. Counting 30's rows in the same loop closes that, and the expected value is 1 because each marker call stores one row per table.

The demo test keeps its assertions, since real-looking data with several rows per application is still worth checking, and it also looks at the shared codes in qzlgy115. Only its precondition comment has to change, because it claims more than the assertion gives. The reworded comment limits the claim to qzddi140 and points to the test that covers every table.

What the tests should pin down is therefore the contract of the two routines, table by table: the named rows go, the neighbour's rows stay, and a missing table is passed over. I leave the case of a store that refuses a delete for another reason alone, because it concerns raising errors rather than which rows are removed. The only new dependency is the standard header for `std::span`, which lets one helper take either list of tables.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <span>
 
 #include "base/errors_ours.h"
 #include "base/text.h"
@@ -239,35 +240,53 @@
 
 // --- replacing what the store holds -----------------------------------------
 
-// Rows for `mprf` in every table that holds a profile's rows, with values
-// that no pack brings.
-void StoreMarkerRows(store::Connection& c, int64_t mprf) {
-  // Example for mprf 20: the mprf column gets 20, or cast('20' as blob) when the column is binary.
-  // Every other integer column gets 9, binary columns get the blob 'marker', and text columns get
-  // 'marker20'.
-  const std::string n = std::to_string(mprf);
-  for (std::string_view table : store::ProfileTables()) {
-    // Every name from store::ProfileTables is expected to have a definition here; the result is
-    // used without a null check.
+// One row in each of `tables` whose `key` column holds `id`, with values in
+// the other columns that no pack brings.
+void StoreMarkerRowsIn(store::Connection& c, std::span<const std::string_view> tables, std::string_view key,
+                       const std::string& id) {
+  // Example for key mprf and id 20: the mprf column gets 20, '20' when the column is text, or
+  // cast('20' as blob) when it is binary. Every other integer column gets 9, binary columns get the
+  // blob 'marker', and text columns get 'marker20'.
+  for (std::string_view table : tables) {
+    // Every name in `tables` is expected to have a definition here; the result is used without a
+    // null check.
     const store::TableDef* def = store::FindTable(table);
     std::string columns, values;
     for (const auto& col : def->columns) {
       // A comma is put only between names, never before the first one.
       columns += (columns.empty() ? "" : ",") + std::string(col.name);
       std::string v;
-      if (col.name == "mprf")
-        v = col.type == store::ColumnType::Binary ? "cast('" + n + "' as blob)" : n;
+      if (col.name == key && col.type == store::ColumnType::Text)
+        v = "'" + id + "'";
+      else if (col.name == key)
+        v = col.type == store::ColumnType::Binary ? "cast('" + id + "' as blob)" : id;
       else if (col.type == store::ColumnType::Integer)
         v = "9";
       else if (col.type == store::ColumnType::Binary)
         v = "cast('marker' as blob)";
       else
-        v = "'marker" + n + "'";
+        v = "'marker" + id + "'";
       values += (values.empty() ? "" : ",") + v;
     }
-    // One row per table per call, so each profile owns exactly one row in each table.
+    // One row per table per call, so each id owns exactly one row in each table.
     c.Execute("insert into " + std::string(table) + " (" + columns + ") values (" + values + ")");
   }
+}
+
+// Marker rows for `mprf` in every table that holds a profile's rows.
+void StoreMarkerRows(store::Connection& c, int64_t mprf) {
+  StoreMarkerRowsIn(c, store::ProfileTables(), "mprf", std::to_string(mprf));
+}
+
+// Marker rows for `appl` in every table that holds an application's rows.
+void StoreApplicationMarkerRows(store::Connection& c, const std::string& appl) {
+  StoreMarkerRowsIn(c, store::ApplicationTables(), "appl", appl);
+}
+
+int64_t RowsOfApplication(store::Connection& c, std::string_view table, const std::string& appl) {
+  return c.OpenRecordset("select count(*) from " + std::string(table) + " where appl='" + appl + "'")
+      ->Fields(0)
+      .Integer();
 }
 
 int64_t RowsOfProfile(store::Connection& c, std::string_view table, int64_t mprf) {
@@ -305,6 +324,8 @@
   for (std::string_view table : store::ProfileTables())
     if (table != "qzmap130") {
       EXPECT_EQ(RowsOfProfile(*c, table, 21), 0) << table;
+      // Passing over the missing table must not widen the delete to another profile.
+      EXPECT_EQ(RowsOfProfile(*c, table, 30), 1) << table;
     }
 }
 
@@ -317,8 +338,9 @@
     const std::string t(table);
     other[t] = Count(*demo_, "select count(*) from " + t + " where appl<>'ACCX2'");
   }
-  // Precondition: ACCX2 has rows, so the emptiness checked below shows that something was actually
-  // deleted.
+  // Precondition: ACCX2 has rows in qzddi140, so at least there the emptiness checked below shows
+  // that something was actually deleted. The other tables may hold no ACCX2 row in the demo store;
+  // DeleteApplicationReachesEachOfItsTablesAndNoOtherRows stores one in every table.
   ASSERT_GT(Count(*demo_, "select count(*) from qzddi140 where appl='ACCX2'"), 0);
   importer::DeleteApplication(cx, "ACCX2");
   EXPECT_EQ(store::ApplicationTables().size(), 11u);
@@ -329,6 +351,38 @@
   }
   // The shared codes are no application's rows.
   EXPECT_GT(Count(*demo_, "select count(*) from qzlgy115"), 0);
+}
+
+TEST_F(TransactionTest, DeleteApplicationReachesEachOfItsTablesAndNoOtherRows) {
+  auto c = store::CreateStore(t_ / "s.db");
+  // ACC10's rows show, table by table, whether the delete stays within ACCX2. Profile 20's rows
+  // show whether it leaves the profiles alone.
+  StoreApplicationMarkerRows(*c, "ACCX2");
+  StoreApplicationMarkerRows(*c, "ACC10");
+  StoreMarkerRows(*c, 20);
+  for (std::string_view table : store::ApplicationTables()) {
+    ASSERT_EQ(RowsOfApplication(*c, table, "ACCX2"), 1) << table;
+  }
+  importer::ImportContext cx(Env::Default());
+  cx.DataConnection = c;
+  importer::DeleteApplication(cx, "ACCX2");
+  for (std::string_view table : store::ApplicationTables()) {
+    EXPECT_EQ(RowsOfApplication(*c, table, "ACCX2"), 0) << table;
+    EXPECT_EQ(RowsOfApplication(*c, table, "ACC10"), 1) << table;
+  }
+  for (std::string_view table : store::ProfileTables()) {
+    EXPECT_EQ(RowsOfProfile(*c, table, 20), 1) << table;
+  }
+
+  // A table that is missing is skipped, as for a profile; the others are still cleared.
+  StoreApplicationMarkerRows(*c, "ACCX3");
+  c->Execute("drop table qzddi140");
+  importer::DeleteApplication(cx, "ACCX3");
+  for (std::string_view table : store::ApplicationTables())
+    if (table != "qzddi140") {
+      EXPECT_EQ(RowsOfApplication(*c, table, "ACCX3"), 0) << table;
+      EXPECT_EQ(RowsOfApplication(*c, table, "ACC10"), 1) << table;
+    }
 }
 
 TEST_F(TransactionTest, ReplacedProfileIsDeletedAndItsDescendantsChainRebuilt) {
